The curve reference test draws its inputs at random, so it practically never reaches two limits of the builder: a segment whose width equals the minimum width exactly, and a point count far above six. A builder that treats either one wrongly would still pass. Please pin both limits for the single, four-wide and eight-wide builds, including one segment that fills the whole cycle under the largest minimum width. A mismatch should also say which part of the curve differs, and the comparison should depend on the curve's values, not on padding bytes. The random trials must keep their present coverage.

The test compares every way of building a curve with ref_build, and it does so on 20000 random trials. That is a strong check for ordinary inputs. Its weakness is that a random draw says little about a limit that only one exact value touches, and the builder has such a limit in the comparison w[i] >= wmin.

In ref_build a segment that is at least wmin wide keeps its cubic, and a narrower one is held flat at mu. The header says the same thing: segments narrower than min_width phase units are held at their mean. If one of the vector builds used a strict comparison instead, the results would differ only when the width and the minimum are the same float. The random trials draw the minimum either from the whole 32-bit range or from below 1 << 24, independently of the weights, so that equality almost never happens.

The second gap is the point count. The trials draw points with below(10), so the largest value they ever pass is 9. The parameter is a uint64_t, and the header promises that points above 6 act as 6. A build that narrowed the count to 32 bits before clamping, or added one before clamping, would pass every trial and still be wrong for a very large count.

The third weakness is in same_bits. It returns a bool from a memcmp over the whole Curve, so a failure names the lane but not whether the starts, the coefficients or a jump went wrong. For a bit-for-bit test that is the first question anyone asks, and today the answer takes a debugger.

That memcmp also reads more than the values. The members of Curve add up to 236 bytes, and the uint64_t count makes the struct 8-aligned on the usual 64-bit targets, so four bytes of padding follow mean. Nothing in the language fixes what those bytes hold. The comparison therefore rests on how the compiler happens to initialise the objects, and moving the builds into another function is just the sort of change that could disturb it.

Curve already has a defaulted operator==, but I do not want it here. It compares floats by value, so a NaN would differ from an identical NaN, and -0.0f would equal 0.0f. The test feeds both of those values in on purpose. I keep memcmp and apply it to one member at a time, which still covers the unused slots of each array and leaves out only the padding.

A member-by-member comparison has one risk of its own: somebody adds a member to Curve and forgets it here. I take the members of the first curve through a structured binding that lists all seven, so an eighth member stops the test from compiling. same_bits then returns a testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, and which carries the names of the differing members into the failure message.

The new cases need the same comparisons as the random trials: the build alone, four side by side, and eight side by side on each path. Copying that block into each test would invite the copies to drift apart. I move it into check_builds, with the choice of paths inside it. Its assertions are fatal only for the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test then still stops at its first failing trial, and SCOPED_TRACE still reports the trial number.

For the exact width I need numbers that a float holds without rounding. Even weights of 1 over two or four segments give widths of exactly 1/2 and 1/4, and the morphs 0, 0.25, 0.5 and 1 leave those weights at exactly 1. The minimum is then 1 << 31 or 1 << 30 phase units. The next float above either width is larger by the width times 2^-23, which is 256 or 128 phase units. That gives me the closest minimum that must flatten the segment.

Take four segments, morph 0 and the Linear ramp. The first segment starts at -1 and rises by 0.25. With a minimum of 1 << 30 its width equals the minimum, so it keeps the coefficients -1, 0.25, 0, 0. With a minimum of (1 << 30) + 128 it is narrower by one float step and becomes -0.875, 0, 0, 0. A build with a strict comparison would give the second result in both cases. The present trials would almost surely miss that, while the new test fails and names coefs among the differing members.

The lanes alternate between the two minimums, and the second half swaps the order. Each morph is therefore built once at the limit and once just above it, and neighbouring lanes within each half need opposite outcomes. I also check the slope coefficient of the reference directly. The ramp rises in every segment, and both Linear and Sine have a positive linear term, so a zero there can only mean a flattened segment. This guards against the reference and the builds sharing the same mistake.

A single segment needs its own case, because a whole cycle is 2^32 phase units and does not fit in the uint32_t minimum. The largest value that does fit, 0xFFFFFFFF, rounds to 1 as a float, and 1 is also the width of the only segment. That segment has to keep its shape. No minimum lies above this one, so the test has no flattened counterpart to offer.

For the point count I use 7, 1 << 32 and the largest uint64_t. The value 1 << 32 has only zeros in its low 32 bits, so a narrowed count would become 0 and give one segment where seven are due. The largest value wraps to 0 as soon as one is added to it. Each count goes through check_builds, and its reference curve must also match the curve for six points bit for bit.

The random generator keeps its draws and their order, so the fixed seed still produces the same trials. Forcing exact widths into those draws would also have been possible, but it would change every later trial and hide the limit among noise. Separate tests state each rule by name. What remains is to correct the nearby comments, so that they say what happens at the minimum itself and where the limits are covered.

@@ -1,7 +1,7 @@
 // Building curves against a plain, one-segment-at-a-time reading of the algorithm: every
 // build, alone or four or eight side by side with their own morphs and minimum widths, and
 // eight in each instruction set this processor has, must give the same bits on random and
-// degenerate shapes.
+// degenerate shapes, and on inputs placed exactly on the builder's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "brindlewax-engine/curve.hpp"
@@ -68,8 +69,8 @@
         const float e3 = lerp(E3[sa], E3[sb]);
         const float mu = (e3 * 0.25f + (e2 / 3.0f + e1 * 0.5f)) * d + y0;
         // A segment narrower than the minimum becomes flat at its mean, keeping its area but
-        // adding no slope or curvature. Otherwise r rescales derivatives from the segment's own
-        // 0..1 position to the whole cycle.
+        // adding no slope or curvature. At the minimum or wider it keeps its cubic, and r rescales
+        // derivatives from the segment's own 0..1 position to the whole cycle.
         if (w[i] >= wmin) {
             const float r = 1.0f / w[i];
             out.coefs[i] = {y0, d * e1, d * e2, d * e3};
@@ -110,17 +111,74 @@
     return out;
 }
 
-// Compares every byte, so unused slots must match as well.
-bool same_bits(const Curve& x, const Curve& y) {
-    return std::memcmp(&x, &y, sizeof(Curve)) == 0;
-}
-
-}  // namespace
-
-TEST(Curve, BuildsMatchThePlainAlgorithmBitForBit) {
+// Compares the bits of every member, so unused slots must match as well, and names the members
+// that differ. Padding is left out. A new member of Curve stops the binding from compiling.
+testing::AssertionResult same_bits(const Curve& x, const Curve& y) {
+    const auto& [coefs, count, starts, value_jumps, slope_jumps, curve_jumps, mean] = x;
+    std::string differing;
+    auto compare = [&differing](const char* name, const auto& u, const auto& v) {
+        if (std::memcmp(&u, &v, sizeof(u)) != 0) differing += std::string(" ") + name;
+    };
+    compare("coefs", coefs, y.coefs);
+    compare("count", count, y.count);
+    compare("starts", starts, y.starts);
+    compare("value_jumps", value_jumps, y.value_jumps);
+    compare("slope_jumps", slope_jumps, y.slope_jumps);
+    compare("curve_jumps", curve_jumps, y.curve_jumps);
+    compare("mean", mean, y.mean);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different bits in:" << differing;
+}
+
+// Builds every lane alone, four and eight side by side, and compares each with ref_build.
+void check_builds(const CurveParams& a, const CurveParams& b, uint64_t points,
+                  const std::array<float, 8>& morphs, const std::array<uint32_t, 8>& widths) {
     // The eight-wide builder's paths; AVX-512 takes the AVX2 one.
     std::vector<fl::Isa> paths = {fl::Isa::Sse2};
     if (fl::widest_isa() >= fl::Isa::Avx2) paths.push_back(fl::Isa::Avx2);
+    std::array<Curve, 4> four;
+    Curve::build4({&four[0], &four[1], &four[2], &four[3]}, a, b, points,
+                  {morphs[0], morphs[1], morphs[2], morphs[3]},
+                  {widths[0], widths[1], widths[2], widths[3]});
+    std::array<std::array<Curve, 8>, 2> eights;
+    for (const fl::Isa path : paths) {
+        std::array<Curve, 8>& eight = eights[static_cast<size_t>(path)];
+        Curve::build8({&eight[0], &eight[1], &eight[2], &eight[3], &eight[4], &eight[5], &eight[6],
+                       &eight[7]},
+                      a, b, points, morphs, widths, path);
+    }
+    // build4 covers only lanes 0 to 3, so the four-wide check is skipped for the others.
+    for (size_t j = 0; j < 8; ++j) {
+        const Curve want = ref_build(a, b, points, morphs[j], widths[j]);
+        Curve one;
+        Curve::build(one, a, b, points, morphs[j], widths[j]);
+        ASSERT_TRUE(same_bits(one, want)) << "alone, lane " << j;
+        if (j < 4) {
+            ASSERT_TRUE(same_bits(four[j], want)) << "four side by side, lane " << j;
+        }
+        for (const fl::Isa path : paths) {
+            ASSERT_TRUE(same_bits(eights[static_cast<size_t>(path)][j], want))
+                << "eight side by side, path " << static_cast<int>(path) << ", lane " << j;
+        }
+    }
+}
+
+// Morphs that leave a weight of 1 in both curves at exactly 1.
+const std::array<float, 8> MORPHS = {0.0f, 0.25f, 0.5f, 1.0f, 0.0f, 0.25f, 0.5f, 1.0f};
+
+// Even weights under points that rise from -1 in steps of 0.25, so every segment has a slope
+// until it is flattened.
+CurveParams even_ramp(SegmentShape shape) {
+    CurveParams p;
+    p.weights.fill(1.0f);
+    for (size_t i = 0; i < p.y.size(); ++i) p.y[i] = static_cast<float>(i) * 0.25f - 1.0f;
+    p.shapes.fill(shape);
+    return p;
+}
+
+}  // namespace
+
+TEST(Curve, BuildsMatchThePlainAlgorithmBitForBit) {
     // A fixed seed makes any failing trial reproducible.
     std::mt19937_64 rng(0xC0FFEE);
     auto uniform = [&](float lo, float hi) {
@@ -144,41 +202,66 @@
         // Kind 0: every weight zero, so the widths fall back to even.
         const CurveParams a = shape(below(8) == 0 ? 0 : 1);
         const CurveParams b = shape(below(8) == 0 ? 0 : 1);
-        // Values 7 to 9 test the clamp to six points.
+        // Values 7 to 9 test the clamp to six points; far larger counts have their own test.
         const uint64_t points = below(10);
         std::array<float, 8> morphs;
         std::array<uint32_t, 8> widths;
         for (size_t j = 0; j < 8; ++j) {
             morphs[j] = below(8) == 0 ? specials[below(7)] : uniform(-0.3f, 1.3f);
             // A quarter of widths range over the whole 32-bit cycle and often flatten segments;
-            // the rest stay below 1/256 of a cycle.
+            // the rest stay below 1/256 of a cycle. A draw almost never equals a segment's width,
+            // so that limit has its own test.
             widths[j] = below(4) == 0 ? static_cast<uint32_t>(below(uint64_t{1} << 32))
                                       : static_cast<uint32_t>(below(1u << 24));
         }
-        std::array<Curve, 4> four;
-        Curve::build4({&four[0], &four[1], &four[2], &four[3]}, a, b, points,
-                      {morphs[0], morphs[1], morphs[2], morphs[3]},
-                      {widths[0], widths[1], widths[2], widths[3]});
-        std::array<std::array<Curve, 8>, 2> eights;
-        for (const fl::Isa path : paths) {
-            std::array<Curve, 8>& eight = eights[static_cast<size_t>(path)];
-            Curve::build8({&eight[0], &eight[1], &eight[2], &eight[3], &eight[4], &eight[5],
-                           &eight[6], &eight[7]},
-                          a, b, points, morphs, widths, path);
-        }
-        // build4 covers only lanes 0 to 3, so the four-wide check is skipped for the others.
+        ASSERT_NO_FATAL_FAILURE(check_builds(a, b, points, morphs, widths));
+    }
+}
+
+TEST(Curve, SegmentExactlyAtTheMinimumWidthKeepsItsShape) {
+    const CurveParams a = even_ramp(SegmentShape::Linear);
+    const CurveParams b = even_ramp(SegmentShape::Sine);
+    for (const uint64_t points : {uint64_t{1}, uint64_t{3}}) {
+        SCOPED_TRACE(points);
+        // Two or four even segments are exactly 1/2 or 1/4 of the cycle wide; the next float
+        // above is 256 or 128 phase units more.
+        const uint32_t width = static_cast<uint32_t>((uint64_t{1} << 32) / (points + 1));
+        const uint32_t above = width + (width >> 23);
+        const std::array<uint32_t, 8> widths = {width, above, width, above,
+                                                above, width, above, width};
+        ASSERT_NO_FATAL_FAILURE(check_builds(a, b, points, MORPHS, widths));
         for (size_t j = 0; j < 8; ++j) {
-            const Curve want = ref_build(a, b, points, morphs[j], widths[j]);
-            Curve one;
-            Curve::build(one, a, b, points, morphs[j], widths[j]);
-            ASSERT_TRUE(same_bits(one, want)) << "alone, lane " << j;
-            if (j < 4) {
-                ASSERT_TRUE(same_bits(four[j], want)) << "four side by side, lane " << j;
+            const Curve want = ref_build(a, b, points, MORPHS[j], widths[j]);
+            for (size_t i = 0; i < want.count; ++i) {
+                EXPECT_EQ(want.coefs[i][1] != 0.0f, widths[j] == width)
+                    << "lane " << j << ", segment " << i;
             }
-            for (const fl::Isa path : paths) {
-                ASSERT_TRUE(same_bits(eights[static_cast<size_t>(path)][j], want))
-                    << "eight side by side, path " << static_cast<int>(path) << ", lane " << j;
-            }
-        }
-    }
-}
+        }
+    }
+}
+
+TEST(Curve, OneSegmentKeepsItsShapeAtTheLargestMinimumWidth) {
+    const CurveParams a = even_ramp(SegmentShape::Linear);
+    const CurveParams b = even_ramp(SegmentShape::Sine);
+    // As a float this rounds to the whole cycle, which is the width of the only segment.
+    std::array<uint32_t, 8> widths;
+    widths.fill(0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(check_builds(a, b, 0, MORPHS, widths));
+    for (const float morph : MORPHS) {
+        EXPECT_NE(ref_build(a, b, 0, morph, widths[0]).coefs[0][1], 0.0f) << "morph " << morph;
+    }
+}
+
+TEST(Curve, PointCountsFarAboveSixActAsSix) {
+    const CurveParams a = even_ramp(SegmentShape::Linear);
+    const CurveParams b = even_ramp(SegmentShape::Sine);
+    const std::array<uint32_t, 8> widths{};
+    const Curve six = ref_build(a, b, 6, 0.25f, 0);
+    // The low 32 bits of the second count are zero, and adding one to the last wraps to zero.
+    for (const uint64_t points :
+         {uint64_t{7}, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(points);
+        ASSERT_NO_FATAL_FAILURE(check_builds(a, b, points, MORPHS, widths));
+        EXPECT_TRUE(same_bits(ref_build(a, b, points, 0.25f, 0), six));
+    }
+}
